Some numbers do not keep their value and kind between the preference store and its file. A whole number too long for 64 bits, such as 99999999999999999999, is taken in as a decimal and written back as one at the next save. It should be ignored with the same warning as any other whole number beyond the range. In the other direction, setFloat accepts NaN and infinity, which are saved as null and are gone at the next start. They should be refused with an error, return false and leave the old value in place. Progress must not change or disappear unnoticed.

The store promises that a value it takes in is the value it gives back, and numbers break that promise in both directions. On the way in, a very long whole number changes its kind. On the way out, a float that is not finite becomes something the store cannot read. Both faults lie between memory and the JSON text, so I treat them as one problem.

I start with reading. parse builds a complete nlohmann document and hands each top-level value to readValue, which first asks is_number_integer and then is_number_float. The comment above readValue names a whole number beyond int as a value the store cannot hold, because it would otherwise change on the way in. That works only as long as the library still reports the number as an integer.

The library keeps integers in 64 bits. When the digits do not fit, it falls back to a double, and the document then reports a float. For 99999999999999999999 the present code therefore skips the integer branch, finds a double of 1e20, sees that it lies between -FLT_MAX and FLT_MAX, and stores a float of about 1.00000002e20. The next save writes that float, so the digits in the file are replaced without any warning when they were read.

The result is also inconsistent. 4294967296 fits 64 bits but not int, so it is ignored with the text "is beyond the whole-number range". A much larger number is accepted. With the new lines both get the same warning, and neither enters the values.

The cause is that the document has already lost the information. Looking at the double does not help: 1e20 written with an exponent is a legitimate decimal, and 100000000000000000000 is a whole number, yet both give the same double. A rule such as "no fraction and larger than 64 bits" would also reject large floats that the store itself has saved. The decision needs the text of the number.

The library offers that text through its event interface: number_float receives the parsed double together with the characters it came from. So I replace the document in parse with a small json_sax handler, StoreReader, and run it with sax_parse. The alternative is to scan the raw text for long digit runs before parsing, but that scan would have to understand strings and escapes, which means a second JSON reader beside the real one.

To decide whether the text is a whole number, I check that it holds nothing but digits and a minus sign. Searching for a point instead is weaker, because the library may put the locale's decimal separator into that text. The digit check does not depend on the separator, and an exponent also makes the text a decimal. The floats toJson writes carry a point or an exponent, so they still read back as floats, and I make the comment there say so.

I keep readValue as the single place that decides what the store can hold. It gets one more argument, writtenWhole, and its float branch returns the existing whole-number warning when that argument is set. The handler passes every top-level value through it, so the integer, decimal and text rules stay as they are, and booleans, null, lists and objects still end at "has an unknown type".

The handler has to reproduce what the document gives today. It counts nesting depth: values at depth 1 belong to the store, and anything deeper is part of a list or object that is already ignored as a whole, so it produces no entry of its own. A lone value or a list at depth 0 makes the handler return false, so "[1]" is still "not valid JSON". A key written twice keeps its last value, because a later entry replaces the earlier one, even when the later one is unusable.

Timing matters too. Today nothing is stored and no value warning is given until the whole text has parsed. I therefore collect the entries in a map inside the handler and apply them after sax_parse succeeds. If the text breaks off halfway, values_ stays empty and why is set, as now. The map is ordered by key, so the warnings also come in key order. A number beyond the range of double is probably still a parse error in the library, and I leave that outcome alone.

Now the writing side. setFloat checks only the key before it assigns. With setFloat("x", NaN) it returns true, and getFloat gives NaN for the rest of the run. JSON has no NaN, so toJson's dump writes null for it, and the save itself raises no complaint. At the next start readValue sees null, reports an unknown type, and the key reads its default. Whatever was stored under that key before is lost as well, because the save replaced it.

Refusing the value in setFloat is the right place, because the caller learns about it at once and the previous value survives. If "x" holds 12.5 and NaN or infinity arrives, the new lines log an error, return false, and "x" is still 12.5. Skipping such values in toJson would still drop the old value from the file, and replacing them with 0 would invent progress. The error follows the pattern of the refusals for text that is not UTF-8.

Callers are compatible with this. The scenario runner already takes setFloat's result as whether the value was written, so a double too large for float now shows up there as a failed write. The code that stores the total time ignores the result, so a broken total leaves the last good one in place. Finite values, including zero, negative ones and FLT_MAX, pass as before.

Tests should pin the long whole number in both signs: parse returns true, kind gives None for that key, and its neighbours are still read. They should also check that 1e20 stays a Float, that a nested list or object is ignored while the keys after it are read, that the last of a repeated key counts, and that a top-level list or cut-off text fails with no values kept. For setFloat, NaN and both infinities should return false and leave the old value, and a finite float should survive toJson followed by parse.

@@ -2,8 +2,12 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -50,8 +54,10 @@
 
 // A stored value the store can hold as it is; false (and `why`) for one it cannot, such as a
 // whole number beyond int or a decimal beyond float, which would otherwise change on the way in.
-bool readValue(const nlohmann::json& v, std::variant<int, float, std::string>& out,
-               std::string& why) {
+// `writtenWhole` tells that a number the library holds as a decimal is a whole number in the
+// file, one too long for 64 bits.
+bool readValue(const nlohmann::json& v, bool writtenWhole,
+               std::variant<int, float, std::string>& out, std::string& why) {
     if (v.is_number_integer()) {
         const bool fits =
             v.is_number_unsigned()
@@ -64,6 +70,10 @@
         return fits;
     }
     if (v.is_number_float()) {
+        if (writtenWhole) {
+            why = "is beyond the whole-number range";
+            return false;
+        }
         const double d = v.get<double>();
         const bool fits = d >= -FLT_MAX && d <= FLT_MAX;
         if (fits)
@@ -79,6 +89,79 @@
     why = "has an unknown type";
     return false;
 }
+
+// True for a JSON number written without a fraction or an exponent. Looks for digits and not
+// for a point, as the library may hand over the locale's decimal separator instead.
+bool isWrittenWhole(const std::string& number) {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// One top-level value of the file: what the store holds for it or, when `problem` is not
+// empty, why it is ignored.
+struct StoredEntry {
+    std::variant<int, float, std::string> value;
+    std::string problem;
+};
+
+// Collects the values of the store's JSON object while its text is read. A parsed document
+// cannot tell a whole number too long for 64 bits from a decimal, as it holds both as a double;
+// only number_float() is given the number as it was written.
+class StoreReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // By key; of a key written twice the last value counts.
+    std::map<std::string, StoredEntry>& entries() { return entries_; }
+
+    bool null() override { return addValue(nullptr); }
+    bool boolean(bool v) override { return addValue(v); }
+    bool number_integer(number_integer_t v) override { return addValue(v); }
+    bool number_unsigned(number_unsigned_t v) override { return addValue(v); }
+    bool number_float(number_float_t v, const string_t& text) override {
+        return addValue(v, isWrittenWhole(text));
+    }
+    bool string(string_t& v) override { return addValue(v); }
+    bool binary(binary_t&) override { return false; }  // JSON text never holds one
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) addValue(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!addValue(nlohmann::json::array())) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False ends the reading: the text is no store.
+    bool addValue(const nlohmann::json& v, bool writtenWhole = false) {
+        if (depth_ == 0) return false;  // a lone value or a list, not an object
+        if (depth_ > 1) return true;    // inside a list or an object that is ignored as a whole
+        StoredEntry entry;
+        readValue(v, writtenWhole, entry.value, entry.problem);
+        entries_[key_] = std::move(entry);
+        return true;
+    }
+
+    std::map<std::string, StoredEntry> entries_;
+    std::string key_;  // the top-level key whose value comes next
+    int depth_ = 0;    // lists and objects open around the current place
+};
 }  // namespace
 
 void Prefs::open(const std::string& folder, Lock lock) {
@@ -142,18 +225,16 @@
 
 bool Prefs::parse(const std::string& text, std::string& why) {
     values_.clear();
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    StoreReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         why = "not valid JSON";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        Value value;
-        std::string problem;
-        if (readValue(it.value(), value, problem))
-            values_[it.key()] = std::move(value);
+    for (auto& [key, entry] : reader.entries()) {
+        if (entry.problem.empty())
+            values_[key] = std::move(entry.value);
         else
-            log::warn("stored value \"" + it.key() + "\" in " + filePath() + " " + problem +
+            log::warn("stored value \"" + key + "\" in " + filePath() + " " + entry.problem +
                       " and is ignored");
     }
     return true;
@@ -220,6 +301,12 @@
 
 bool Prefs::setFloat(const std::string& key, float value) {
     if (!acceptKey(key)) return false;
+    if (!std::isfinite(value)) {
+        // JSON would hold null in its place, which reads back as no value at all.
+        log::error("stored value \"" + key + "\" is refused: " + std::to_string(value) +
+                   " is not a finite number, which the store cannot save; it keeps its old value");
+        return false;
+    }
     values_[key] = value;
     return true;
 }
@@ -238,7 +325,7 @@
 std::string Prefs::toJson() const {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, v] : values_) {
-        // Floats are stored with a decimal point so they read back as floats.
+        // Floats are stored with a decimal point or an exponent so they read back as floats.
         if (std::holds_alternative<int>(v))
             doc[key] = std::get<int>(v);
         else if (std::holds_alternative<float>(v))
